The fault tests for copying, renaming and creating files pick their cases with bare values. Sweep takes a true or false that has to agree with the operation passed next to it. The rename test tells its three rivals apart by the first letter of a string. The creation test counts its modes 0, 1 and 2. A reader has to decode each value, and a wrong one still compiles. Please make these cases readable by name where they are chosen and where they are tested. Every existing check, expected outcome and failure message should stay as it is.

Three of these tests choose their cases through values that carry no meaning of their own. Sweep has a bool parameter called moves, the rename test loops over the strings "append", "from" and "to", and the creation test loops over the integers 0, 1 and 2. In the two loops, a comment nearby explains the values. In the Sweep calls, the reader has to look up the signature to learn what the third argument means.

The Sweep parameter is the most awkward of the three, because it repeats something the next argument already determines. The call site defines the lambdas copy, replace and move. Every call with move passes true, and every call with copy or replace passes false. The two arguments are never independent, yet each call has to state both and keep them in agreement.

A mismatch shows what this costs. Suppose somebody writes Sweep(EIO, nullptr, false, move). It compiles. In a run where the rename succeeds, "from" is gone, so fromStays is false, and moves is false as well. The condition fromStays == moves then holds and the run returns "wrong result", although the rename did what it should. The test would blame HFile::Rename for a mistake in the call.

I want one argument that says what is done, with everything else following from it. An enumeration called Operation, with Copy, Replace and Move, does that. Sweep compares it with Move to compute the local moves, and it calls HFile::Rename or HFile::Copy itself. The overwrite argument of HFile::Copy becomes a comparison with Replace. The later check still reads fromStays == moves, so its condition and the comment above it remain correct.

I also consider keeping the callable and bundling it with the flag in a small struct. That would remove the mismatch at the call site, but it would keep a general std::function parameter for exactly three fixed operations, and the flag could still be wrong inside the struct. Three named values are less machinery, and the calls take one argument fewer: Sweep(EIO, nullptr, Operation::Move) reads without looking anything up.

I leave the parameter old alone. In the present calls it is "old" for replacing and null otherwise, so it could be derived from the operation too. It describes the state of the directory before the run, though, and not the operation. Replacing where nothing exists yet is a meaningful combination that somebody may want to add, so I keep these two independent.

For an ordinary call, nothing changes in what is exercised. Take Sweep(EIO, "old", false, replace): today the lambda calls HFile::Copy with overwrite true, and moves is false. With Operation::Replace, moves is computed as false and HFile::Copy again receives true. The call still runs inside arm, and choosing the branch makes no system call. The sequence of calls in which the faults are placed is therefore the same, and so are the expected outcomes.

The rename test has a different weakness. It compares *how with 'a' and 'f' inside the rival action, and with 't' in a check further down. The strings look like descriptions, but only their first letters count. Inside the action, anything that starts with neither 'a' nor 'f' is treated as the "to" case, while the later check wants exactly 't'. The two places agree only because the list happens to hold the right words.

Renaming the last entry to "onto" makes this concrete. The action would still put the file holding "new" over to, because 'o' is neither 'a' nor 'f'. The check would see 'o' instead of 't' and no longer allow the combined content "oldnew" when the rename has not finished. A change that looks like mere wording would silently alter what the test accepts. With an enumerator, renaming it in only one place does not compile.

I name the three rivals AppendsToFrom, TakesFrom and TakesTo, and let the action switch over them. The present code folds the two renames into one call with two conditional expressions, which a reader has to evaluate twice to see which directory and which target belong together. With a case for each rival, the pairs stand side by side: here with from, there with to. I add no default label, so a compiler that warns about unhandled enumerators can point out a rival that is added later without an action.

For the input "to", the present action writes "other" in there and renames it over to. TakesTo does the same. For "from" it writes in here and renames over from, as TakesFrom does, and the append case still opens from with std::ios::app and writes " new". The order of the three in the loop also stays, so the moments at which the rival steps in are visited in the same sequence. The exemption for "oldnew" applies to TakesTo alone, just as it applies today to the string starting with 't'.

In the creation test the numbers are explained once, in a comment, and then used as mode == 2 and mode == 1. The second comparison sits in the overwrite argument of Create and is easy to misread, because mode 1 is the one that overwrites and mode 0 is the one that refuses. CreateNew, CreateOver and LookUp say this directly, and the comment shrinks to what the rival does. The calls keep their arguments: Lookup gets true, and Create gets true only for CreateOver.

One detail decides the kind of enumeration. The creation test streams n and mode into its failure message. A scoped enumeration has no stream output by itself and would need a cast there. An unscoped one, declared inside the test body, converts to its integer, so the three ways still print as 0, 1 and 2. Faults::Kind is unscoped too and is already streamed in the same manner by the loop over kinds. Operation stands at namespace level and is never printed, so I make it scoped, which keeps a name as common as Copy from spreading.

No new test is needed, because the existing expectations already pin down the behaviour and I keep all of them. What matters in review is that the pairs match one by one: every former true, move becomes Operation::Move, every false, replace becomes Operation::Replace, and every false, copy becomes Operation::Copy, with error, old content, kind and target untouched. The sets of outcomes, such as "res 15" for the full disk or "done" and "res 17" for the refused permission, must come through unchanged.

@@ -11,10 +11,17 @@
 using namespace std::string_literals;
 using Outcomes = std::set<std::string>;
 
+// What is done with "from" and "to".
+enum class Operation {
+    Copy,    // "from" stays; an existing "to" is refused
+    Replace, // "from" stays; an existing "to" is replaced
+    Move     // "from" is gone afterwards
+};
+
 // An operation that makes "to" in the directory `target`, or leaves all as it was. `old` is what "to" holds before,
 // null for no such file.
-Outcomes Sweep(int error, const char* old, bool moves, const std::function<bool(const char*, const char*, int&)>& act,
-               Faults::Kind kind = Faults::System, const char* target = nullptr) {
+Outcomes Sweep(int error, const char* old, Operation operation, Faults::Kind kind = Faults::System,
+               const char* target = nullptr) {
     // Over 100000 bytes, so a plain copy takes several reads and writes and a fault can land in
     // the middle of one.
     const std::string content = std::string(100000, 'c') + "end";
@@ -26,7 +33,11 @@
         if (old) there.Write("to", old);
         bool done = false;
         int res = -1;
-        arm([&] { done = act(from.c_str(), to.c_str(), res); });
+        const bool moves = operation == Operation::Move;
+        arm([&] {
+            done = moves ? HFile::Rename(from.c_str(), to.c_str(), res)
+                         : HFile::Copy(from.c_str(), to.c_str(), res, operation == Operation::Replace);
+        });
         const bool fromStays = here.Read("from") == content;
         // Done: "to" must hold the whole content, and "from" must be gone exactly when the
         // operation moves. Failed: "from" must be intact.
@@ -54,43 +65,45 @@
 const Outcomes doneOrFailed = {"done", "res 22"};
 
 TEST(HostFileFaults, CopyAndRenameMakeTheirTargetWholeOrLeaveAll) {
-    const auto copy = [](const char* from, const char* to, int& res) { return HFile::Copy(from, to, res, false); };
-    const auto replace = [](const char* from, const char* to, int& res) { return HFile::Copy(from, to, res, true); };
-    const auto move = [](const char* from, const char* to, int& res) { return HFile::Rename(from, to, res); };
-    EXPECT_EQ(doneOrFailed, Sweep(EIO, nullptr, false, copy));
-    EXPECT_EQ(doneOrFailed, Sweep(EIO, "old", false, replace));
+    EXPECT_EQ(doneOrFailed, Sweep(EIO, nullptr, Operation::Copy));
+    EXPECT_EQ(doneOrFailed, Sweep(EIO, "old", Operation::Replace));
     // On one file system a failed call never lets the rename succeed: every run ends with code 22.
-    EXPECT_EQ(Outcomes{"res 22"}, Sweep(EIO, nullptr, true, move));
+    EXPECT_EQ(Outcomes{"res 22"}, Sweep(EIO, nullptr, Operation::Move));
     // Failing with EXDEV or ENOSYS only makes the rename take another way, so every run ends done.
-    EXPECT_EQ(Outcomes{"done"}, Sweep(EXDEV, nullptr, true, move));
-    EXPECT_EQ(Outcomes{"done"}, Sweep(ENOSYS, nullptr, true, move)); // there are other ways
+    EXPECT_EQ(Outcomes{"done"}, Sweep(EXDEV, nullptr, Operation::Move));
+    EXPECT_EQ(Outcomes{"done"}, Sweep(ENOSYS, nullptr, Operation::Move)); // there are other ways
     // A refused permission while replacing may still end done, or fail with code 17.
-    EXPECT_EQ((Outcomes{"done", "res 17"}), Sweep(EACCES, "old", false, replace));
+    EXPECT_EQ((Outcomes{"done", "res 17"}), Sweep(EACCES, "old", Operation::Replace));
     const char* const other = OtherFileSystem();
     const auto kinds = {Faults::System, Faults::Close, Faults::Flush};
     for (auto kind = kinds.begin(); other && kind != kinds.end(); ++kind)
-        EXPECT_EQ(doneOrFailed, Sweep(EIO, nullptr, true, move, *kind, other)) << *kind;
-    EXPECT_EQ(doneOrFailed, Sweep(EIO, nullptr, false, copy, Faults::Close));
-    EXPECT_EQ(doneOrFailed, Sweep(EIO, "old", false, replace, Faults::Close));
+        EXPECT_EQ(doneOrFailed, Sweep(EIO, nullptr, Operation::Move, *kind, other)) << *kind;
+    EXPECT_EQ(doneOrFailed, Sweep(EIO, nullptr, Operation::Copy, Faults::Close));
+    EXPECT_EQ(doneOrFailed, Sweep(EIO, "old", Operation::Replace, Faults::Close));
     // An interrupted close does not count as a failure, so every run ends done.
-    EXPECT_EQ(Outcomes{"done"}, Sweep(EINTR, "old", false, replace, Faults::Close));
+    EXPECT_EQ(Outcomes{"done"}, Sweep(EINTR, "old", Operation::Replace, Faults::Close));
     Faults::plainCopies = true;
-    EXPECT_EQ(doneOrFailed, Sweep(EIO, "old", false, replace));
+    EXPECT_EQ(doneOrFailed, Sweep(EIO, "old", Operation::Replace));
     // A full disk while writing a plain copy gives code 15 in every run.
-    EXPECT_EQ(Outcomes{"res 15"}, Sweep(ENOSPC, "old", false, replace, Faults::Write));
+    EXPECT_EQ(Outcomes{"res 15"}, Sweep(ENOSPC, "old", Operation::Replace, Faults::Write));
     // An interrupted read or write is retried, so the copy still ends done.
-    EXPECT_EQ(Outcomes{"done"}, Sweep(EINTR, nullptr, false, copy, Faults::Read));
-    EXPECT_EQ(Outcomes{"done"}, Sweep(EINTR, nullptr, false, copy, Faults::Write));
+    EXPECT_EQ(Outcomes{"done"}, Sweep(EINTR, nullptr, Operation::Copy, Faults::Read));
+    EXPECT_EQ(Outcomes{"done"}, Sweep(EINTR, nullptr, Operation::Copy, Faults::Write));
     Faults::plainCopies = false;
 }
 
 // Whatever moment another file takes the name that is being moved, or the new one, no content is lost.
 TEST(HostFileFaults, RenameRemovesOnlyWhatItHasCopied) {
+    enum Rival {
+        AppendsToFrom, // adds " new" to "from"
+        TakesFrom,     // renames a file holding "new" over "from"
+        TakesTo        // renames a file holding "new" over "to"
+    };
     // With apart, "there" is on another file system and the move copies. Otherwise plainMoves is
     // set for that loop.
     for (const bool apart : {true, false}) { // by copying; by a second name, where there is no move that never replaces
         if (apart && !OtherFileSystem()) continue;
-        for (const char* how : {"append", "from", "to"}) {
+        for (const Rival rival : {AppendsToFrom, TakesFrom, TakesTo}) {
             bool met = true;
             // n moves the rival action to the nth call. The loop stops at the first n where the
             // fault no longer fires, that is, past the last call.
@@ -99,13 +112,17 @@
                 const std::string from = here.Write("from", "old"), to = there.File("to");
                 Faults::plainMoves = !apart;
                 Faults::CallAt(n, [&] {
-                    // The rival either appends " new" to "from", or renames a file holding "new"
-                    // over "from" or over "to".
-                    if (*how == 'a')
+                    switch (rival) {
+                    case AppendsToFrom:
                         std::ofstream(from, std::ios::app) << " new";
-                    else
-                        std::filesystem::rename((*how == 'f' ? here : there).Write("other", "new"),
-                                                *how == 'f' ? from : to);
+                        break;
+                    case TakesFrom:
+                        std::filesystem::rename(here.Write("other", "new"), from);
+                        break;
+                    case TakesTo:
+                        std::filesystem::rename(there.Write("other", "new"), to);
+                        break;
+                    }
                 });
                 int res;
                 HFile::Rename(from.c_str(), to.c_str(), res);
@@ -115,9 +132,9 @@
                 const std::string all = here.Read("from") + there.Read("to");
                 // Whenever the rival acted, its "new" must survive somewhere.
                 EXPECT_TRUE(!met || all.find("new") != std::string::npos) << n << all;
-                // Either the rename is done, or "there" is empty. The exception is the "to" case,
+                // Either the rename is done, or "there" is empty. The exception is TakesTo,
                 // where both the old and the new content may be kept side by side.
-                EXPECT_TRUE(res == resDone || there.Count() == 0 || (*how == 't' && all == "oldnew")) << n << all;
+                EXPECT_TRUE(res == resDone || there.Count() == 0 || (rival == TakesTo && all == "oldnew")) << n << all;
                 EXPECT_TRUE(here.Count() + there.Count() <= 2) << n;
             }
         }
@@ -126,22 +143,26 @@
 
 // Somebody comes by the name in the middle: by opening it, which succeeds too early or not at all, or by making it.
 TEST(HostFileFaults, NewFileIsItsMakers) {
-    // Mode 0 and 1 create with false or true; mode 2 looks the name up. The rival either creates
-    // the file or only opens it.
+    enum Way {
+        CreateNew,  // Create, which refuses an existing file
+        CreateOver, // Create, which empties an existing file
+        LookUp      // Lookup, which makes a missing file
+    };
+    // The rival either creates the file or only opens it.
     for (const bool makes : {false, true}) {
-        for (const int mode : {0, 1, 2}) {
+        for (const Way way : {CreateNew, CreateOver, LookUp}) {
             bool met = true;
             for (int n = 1; met; ++n) {
                 const TempDir dir;
                 const std::string name = dir.File("f");
                 HFile f, rival;
                 Faults::CallAt(n, [&] { makes ? rival.Create(name.c_str(), false) : rival.Open(name.c_str()); });
-                mode == 2 ? f.Lookup(name.c_str(), true) : f.Create(name.c_str(), mode == 1);
+                way == LookUp ? f.Lookup(name.c_str(), true) : f.Create(name.c_str(), way == CreateOver);
                 met = Faults::Fired();
                 Faults::Disarm();
                 // Exactly one of the two ends up open. Where the rival only opens, that one must
                 // be f, and the directory holds a single file.
-                EXPECT_TRUE(f.IsOpen() != rival.IsOpen() && (makes || f.IsOpen()) && dir.Count() == 1) << n << mode;
+                EXPECT_TRUE(f.IsOpen() != rival.IsOpen() && (makes || f.IsOpen()) && dir.Count() == 1) << n << way;
             }
         }
     }
